The command line tests check only hand-picked arguments and typed lines, so a quoting mistake in an unlisted mix of blanks, quotes and backslashes goes unnoticed. Cover every argument of up to five units built from a letter, space, tab, double quote and backslash, and check that the child receives the arguments the system finds in short typed lines. Add more exact texts. Pin the buffer limit for quoted arguments and for the whole rebuilt line, and make the existing 32767-unit test really require silence. A wrong command line hands the application wrong arguments.

The tests for quoting rest on examples. `QuotesEachArgumentExactly` compares a table of arguments with their expected texts, and the system split test walks a list, placing each argument after `C:\\app.exe` and comparing the result of `split(joined(pair))` with the pair. Both are sound for the entries they hold, but they say nothing about a mix that nobody thought of. Quoting errors sit in such mixes, because the number of backslashes to write depends on what follows them.

The units that matter are few. According to the header of `append_argument`, an argument is quoted when it is empty or holds a space, tab, line feed, vertical tab or double quote, and backslashes matter because of the quotes that follow them. A letter stands for everything else. Five units, namely a letter, space, tab, quote and backslash, give 3906 texts of length zero to five, which is small enough to try in full. Line feed and vertical tab already have rows of their own in the table of exact texts.

I prefer this enumeration to random arguments. A random generator needs a seed, and a failure found with it has to be reproduced first. The enumeration runs in the same order every time, with shorter texts before longer ones, so stopping at the first failure with `ASSERT_EQ` also gives a shortest failing argument. A size check on the list keeps the loop from passing because it had nothing to do.

Position matters as well as content. In the present pair the argument under test is always the last one, so a mistake that swallows a following argument cannot show there. I therefore build a line that holds the program, the argument, the plain word `next` and the argument again. An unfinished quote or a wrongly escaped closing quote in the middle then disturbs `next`, while the last copy still covers the end of the line.

The round trip alone would accept quotes around everything, since a needlessly quoted word splits back correctly. For that reason I also compare the appended text with the argument itself: the two are equal exactly when the argument is not empty and has no space, tab or quote. The quoted form is always longer than the argument, so equality is a reliable sign that nothing was added.

As an example, take the argument made of a space and one backslash. Its correct form is a quote, the space, two backslashes and a quote. If only one backslash were written, the closing quote would become a literal one and the next argument would run into this one. The present table has no row for this small case. The new table states its exact text, and the enumeration covers it in both positions.

The other new rows also fix exact texts: a lone space, a lone backslash, a backslash before a space and two adjacent quotes. A form feed and a no-break space look like blanks, but they are not in the header's list, so they stay unquoted, just as the existing carriage return row does. Exact texts remain useful beside the enumeration because they show a reader what the form looks like.

The whole line needs the same treatment from the other end. `BuildsTheWholeLineFromTheProcessCommandLine` sets `process_command_line`, calls `build_child_command_line` and compares the text. What really counts is that the child's split gives the arguments that the system's split finds in the typed line. For each short tail typed after `app`, I take the system's split of the typed line, replace its first entry by the module path, and require the split of the built line to equal that list.

Here the expected value comes from `split` and not from a table on purpose. Typed text can hold unclosed quotes, doubled quotes and trailing blanks, and the system has rules for each of them. Writing those rules down again in the test would only create a second parser that could be wrong. I leave the tab out of this alphabet, which keeps it to 1365 tails, and one exact row covers a tab between typed arguments instead.

Several tests now need a line built from a given typed text, so the override and the buffer move into a small function. The present test holds the override until its end, whereas the function holds it only for one build. That is also safer, because `process_command_line` then points into the caller's string, and nothing may read it through the fake once the call is over. The existing rows of `BuildsTheWholeLineFromTheProcessCommandLine` are compared as before.

New exact rows show that the line is rebuilt from the arguments and not copied. Typing `app`, two spaces, `one`, a space, a tab, a space and `two` gives `C:\Apps\app.exe one two`. Typing `"plain" one" "two` after `app` gives `plain "one two"` after the module path. A quoted argument 0 that contains a space is replaced like any other.

The limit is the other gap. The present death test fills the line to 32767 units and then appends an empty argument, and its name promises a silent end. However, its pattern for standard error is the empty string, which matches any output, so a message would go unnoticed. The pattern `^$` demands empty output, and the header says that an append that does not fit ends the run silently, so the check holds for the program as it is.

That test also reaches the limit with plain letters only. Quotes and added backslashes have to be counted too, and small buffers show this best. For `a"b` the quoted form has six units, so a buffer of seven must take it and a buffer of six must end with status 3. I keep one marked unit behind the stated capacity and check that it is untouched, which would reveal a terminator written one place too far. I use only five such arguments, since every expected exit starts another process.

Finally, the limit has to hold for the line as a whole. The module path `C:\Apps\app.exe` has 15 units, so with a space and an argument of 32751 letters the built line has exactly 32767. The typed line is shorter, because `app` is shorter than the module path, so this checks that the rebuilt length counts and not the typed one. One letter more must end with status 3 and no output.

@@ -1,5 +1,6 @@
-// The child's command line: exact texts for the worked examples, and every argument given back
-// unchanged by the platform's own splitter (CommandLineToArgvW).
+// The child's command line: exact texts for the worked examples, every argument given back
+// unchanged by the platform's own splitter (CommandLineToArgvW), both for chosen arguments and for
+// all short ones made of the units that matter to quoting, and the limit of the line's buffer.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -43,6 +44,30 @@
   command_line_builder line = start_command_line(text, command_line_capacity);
   for (const auto& argument : arguments) append_argument(line, argument.c_str());
   return text;
+}
+
+// Appends one argument to a line of exactly `capacity` units. The unit after them is marked, to show
+// that nothing is written past the capacity.
+std::wstring appended_within(const std::wstring& argument, std::size_t capacity) {
+  std::vector<wchar_t> text(capacity + 1, L'#');
+  command_line_builder line = start_command_line(text.data(), capacity);
+  append_argument(line, argument.c_str());
+  EXPECT_EQ(text[capacity], L'#') << narrow(argument);
+  return text.data();
+}
+
+// Every text of at most `max_length` units taken from `units`, shorter ones first.
+std::vector<std::wstring> texts_up_to(const std::wstring& units, std::size_t max_length) {
+  std::vector<std::wstring> texts(1);  // the empty text
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The texts from `next` to `end` are those one unit shorter; each is extended by every unit.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const wchar_t unit : units) texts.push_back(texts[next] + unit);
+    }
+  }
+  return texts;
 }
 
 struct quoting_case {
@@ -75,6 +100,13 @@
       {L"a\nb", L"\"a\nb\""},
       {L"a\vb", L"\"a\vb\""},
       {L"a\rb", L"a\rb"},  // a carriage return alone does not force quotes
+      {L"a\fb", L"a\fb"},  // nor does a form feed
+      {L"\x00a0", L"\x00a0"},  // nor a no-break space
+      {L" ", L"\" \""},
+      {L"\\", L"\\"},
+      {L"\\ ", L"\"\\ \""},
+      {L" \\", L"\" \\\\\""},
+      {L"\"\"", L"\"\\\"\\\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(appended_text(c.argument), c.appended) << narrow(c.argument);
 }
@@ -108,11 +140,34 @@
   }
 }
 
+// Each text stands once before a plain argument, which a quote left open would swallow, and once at
+// the end of the line. The first failure stops the test, so it names a shortest failing argument.
+TEST(ChildCommandLine, EveryShortArgumentIsGivenBackAndQuotedOnlyWhereNeeded) {
+  const std::vector<std::wstring> texts = texts_up_to(L"a \t\"\\", 5);
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const auto& argument : texts) {
+    const std::vector<std::wstring> arguments = {L"C:\\app.exe", argument, L"next", argument};
+    ASSERT_EQ(split(joined(arguments)), arguments) << narrow(argument);
+    const bool plain = !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos;
+    ASSERT_EQ(appended_text(argument) == argument, plain) << narrow(argument);
+  }
+}
+
 namespace {
 
 const wchar_t* process_command_line = L"";
 // The const_cast only fits the literal to the LPWSTR type that GetCommandLineW returns.
 LPWSTR WINAPI fake_command_line() { return const_cast<LPWSTR>(process_command_line); }
+
+// The child's line for a launcher at `module_path` that was started with the line `typed`. The
+// override lasts only for this call, so nothing reads `typed` through the fake afterwards.
+std::wstring child_line(const wchar_t* module_path, const std::wstring& typed) {
+  static wchar_t line[command_line_capacity];
+  process_command_line = typed.c_str();
+  auto o = override_win(win.GetCommandLineW, fake_command_line);
+  build_child_command_line(module_path, line);
+  return line;
+}
 
 struct whole_line_case {
   const wchar_t* module_path;
@@ -133,15 +188,25 @@
       {L"C:\\Apps\\app.exe", L"app last \"\"", L"C:\\Apps\\app.exe last \"\""},
       {L"C:\\Apps\\app.exe", L"..\\APPS\\APP~1.EXE", L"C:\\Apps\\app.exe"},
       {L"C:\\Program Files\\App\\app.exe", L"app", L"\"C:\\Program Files\\App\\app.exe\""},
-  };
-  // The override lasts until the end of the test, so build_child_command_line reads each typed
-  // line through win.GetCommandLineW.
-  auto o = override_win(win.GetCommandLineW, fake_command_line);
-  static wchar_t line[command_line_capacity];
-  for (const auto& c : cases) {
-    process_command_line = c.typed;
-    build_child_command_line(c.module_path, line);
-    EXPECT_EQ(std::wstring(line), c.expected) << narrow(c.typed);
+      // The line is rebuilt from the arguments: typed blanks and needless quotes are not copied.
+      {L"C:\\Apps\\app.exe", L"app  one \t two", L"C:\\Apps\\app.exe one two"},
+      {L"C:\\Apps\\app.exe", L"app \"plain\" one\" \"two", L"C:\\Apps\\app.exe plain \"one two\""},
+      {L"C:\\Apps\\app.exe", L"\"C:\\My Tools\\app.exe\" a\\\"b", L"C:\\Apps\\app.exe \"a\\\"b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(child_line(c.module_path, c.typed), c.expected) << narrow(c.typed);
+}
+
+// Typed text may hold unclosed or doubled quotes and trailing blanks. The system's own split of the
+// typed line says what its arguments are, and the child's line must split into the same ones.
+TEST(ChildCommandLine, ChildGetsTheArgumentsOfEveryShortTypedLine) {
+  const wchar_t* const module_path = L"C:\\Program Files\\App\\app.exe";
+  const std::vector<std::wstring> tails = texts_up_to(L"a \"\\", 5);
+  ASSERT_EQ(tails.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+  for (const auto& tail : tails) {
+    const std::wstring typed = L"app " + tail;
+    std::vector<std::wstring> expected = split(typed);
+    expected[0] = module_path;
+    ASSERT_EQ(split(child_line(module_path, typed)), expected) << narrow(typed);
   }
 }
 
@@ -155,7 +220,33 @@
   EXPECT_EQ(text[32767], L'\0');
   // An empty argument adds a space and two quotes. That goes past 32767 units, so the process ends
   // with status 3.
-  EXPECT_EXIT(append_argument(line, L""), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(append_argument(line, L""), ::testing::ExitedWithCode(3), "^$");
+}
+
+// Quotes, added backslashes and the terminator all count: a buffer one unit longer than the
+// appended form takes it, and one of just its length ends the process with status 3.
+TEST(ChildCommandLineDeathTest, AppendedFormFitsOnlyTogetherWithItsTerminator) {
+  const quoting_case cases[] = {
+      {L"plain", L"plain"},
+      {L"", L"\"\""},
+      {L"a b", L"\"a b\""},
+      {L"a\"b", L"\"a\\\"b\""},
+      {L"a b\\", L"\"a b\\\\\""},
+  };
+  for (const auto& c : cases) {
+    const std::size_t units = c.appended.size();
+    EXPECT_EQ(appended_within(c.argument, units + 1), c.appended);
+    EXPECT_EXIT(appended_within(c.argument, units), ::testing::ExitedWithCode(3), "^$") << narrow(c.argument);
+  }
+}
+
+// The limit holds for the rebuilt line, which is longer here than the typed one.
+TEST(ChildCommandLineDeathTest, WholeLineOf32767UnitsFitsOneMoreEndsSilently) {
+  const wchar_t* const module_path = L"C:\\Apps\\app.exe";
+  // The module path, a space and the argument: 15 + 1 + 32751 units are 32767.
+  const std::wstring typed = L"app " + std::wstring(32751, L'a');
+  EXPECT_EQ(child_line(module_path, typed).size(), 32767u);
+  EXPECT_EXIT(child_line(module_path, typed + L'a'), ::testing::ExitedWithCode(3), "^$");
 }
 
 // The child's executable is never started by a cut path: a module name that fills its buffer
